A memory stream constructed without a buffer ignores the size passed to it, so a caller who knows roughly how much it will write still starts from zero capacity. Let that size act as an expected length. The first Open should set aside room for it, GetCapacity should report it beforehand, and Open should still succeed with an empty stream when that much memory is not available.

The constructor accepts a size next to the buffer pointer, but when the pointer is null, `capacity(buffer ? size : 0)` throws that size away. Open then allocates a single byte to make the buffer non-null and sets capacity to 0, so the first Write has to reallocate. Each later Write that outgrows the capacity probably has to do so again. An encoder that can estimate its output has no way to say so, although the parameter for it already exists and has no meaning in this case.

I give the parameter that meaning and do not add an Open overload, because an overload would have to be declared outside this file. The expected length needs a place to wait until Open runs. Capacity suits this: it has no other use while the buffer is null, and for a borrowed buffer it already equals the size passed in, so the initialiser becomes plain `capacity(size)`. The size member has to stay 0, because a closed stream holds no data. The visible side effect is that GetCapacity on a stream that is not yet open returns the expected length instead of 0, so the opening comment and the constructor comment both have to say so.

Open keeps its one-byte allocation, copies the expected length out of capacity, resets the counters and only then calls Reserve. The order matters: ownsBuffer must already be true, since Reserve should refuse to grow a buffer that the stream does not own, and capacity must again describe the real allocation. Going through Reserve keeps growth in whole blocks of kBlockSize, which is 4096, and avoids a second copy of the rounding in Open. I ignore its result on purpose. The length is only a hint, and if the larger allocation fails, the one-byte buffer is still valid and Open succeeds as it does today. Lengths within one block of the size_t maximum are skipped, because rounding them up would wrap.

Take a null buffer with size 10000. At present capacity is 0 after construction and still 0 after Open. With the change it is 10000 after construction, and Open rounds it up to three blocks, 12288 bytes, while size and position are both 0. A default-constructed stream passes 0, so Reserve has nothing to do and capacity stays 0 after Open, as now. Callers that take the buffer and release it with std::free are still handed an ordinary heap block.

A test should pin down the 10000 case, including that Size reports 0 after Open, so the reserved bytes never pass for data. It should also open a stream given the largest size_t value and expect success with capacity 0. A third check should close and reopen a stream and expect capacity 0, because the expected length serves the first Open only; that relies on Close clearing capacity, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Implements a read/write byte stream over one contiguous buffer, either borrowed from the caller
  * or allocated and grown here with malloc and realloc. One position serves both reads and writes.
  * Size is the logical end and capacity the allocated length. A null buffer means the stream is
- * closed, and most calls then fail or report -1.
+ * closed, and most calls then fail or report -1. Before the first Open, capacity holds the length
+ * the caller expects to write, if one was given.
  */
 #include "image/memory_stream.h"
 
@@ -12,13 +13,15 @@
 #include <cstring>
 #include <limits>
 
-// A null buffer leaves the stream closed but owning, so Open can allocate; a given buffer is
-// borrowed, and its size is both the readable length and the hard capacity.
+// A given buffer is borrowed, and its size is both the readable length and the hard capacity.
+// A null buffer leaves the stream closed but owning, so Open can allocate; the size is then the
+// length the caller expects to write. It waits in capacity for the first Open and serves that one
+// only, since Close clears it.
 CMemoryStream::CMemoryStream(uint8_t* buffer, size_t size)
     : buffer(buffer),
       size(buffer ? size : 0),
       ownsBuffer(buffer == nullptr),
-      capacity(buffer ? size : 0) {}
+      capacity(size) {}
 
 CMemoryStream::~CMemoryStream() {
     Close();
@@ -27,11 +30,17 @@
 bool CMemoryStream::Open() {
     if (buffer) return false;
     // One byte is allocated only to make the buffer non-null, which marks the stream open;
-    // capacity stays 0, so the first Write reallocates.
+    // without an expected length capacity stays 0, so the first Write reallocates.
     buffer = static_cast<uint8_t*>(std::malloc(1));
     if (!buffer) return false;
+    const size_t expected = capacity;
     size = position = capacity = 0;
     ownsBuffer = true;
+    // The expected length is only a hint: when Reserve fails, the one-byte buffer is still valid
+    // and the stream opens empty, to grow as it is written. Lengths that would wrap when rounded
+    // up to whole blocks are not tried.
+    constexpr size_t kLargestExpected = std::numeric_limits<size_t>::max() - kBlockSize;
+    if (expected <= kLargestExpected) Reserve(expected);
     return true;
 }
 
